Our tests for `Accounts` concentrate on refused names and failed writes, and say too little about what a successful write leaves in the store. The test account uses the default host, so a lost host would go unnoticed. The options test changes little beyond the password switch and runs against a local account. Please check that creating local and network accounts, saving options and using the single-value setters store the expected values and leave other accounts alone. Removal and failed writes should be held to the same standard, so that lost or leaked settings get caught.

The `Accounts` class promises two things about a write: on success its values are in the store, and on failure none of them is kept. The present lines lean towards the second promise. `setOptions` appears as an entry in the list of writes that `unwritableStoreKeepsNothing` expects to fail, and a function that always returned false would satisfy that expectation. I want the first promise checked as strictly, and I want the failure cases to use inputs that could actually show a leak.

The first weakness is in the `account()` helper. It passes `Accounts::DefaultHost` as the host but 4000 as the port. The port differs from `DefaultPort`, which is 1639, so a lost port is noticeable. The host does not differ from its default. If `create()` forgot to write the host, the getter would probably fall back to `DefaultHost`, and a comparison with the helper's value would still succeed. A host value of "somewhere" removes that ambiguity. It is only stored as text, so no connection is involved.

The second weakness is the options entry. It builds an `Accounts::Options`, sets `usePassword` to false and leaves everything else alone. That means `checkUpdates` and `blurBackground` are true, the host is empty, the port is 1639 and both optional passwords are unset. The header says that host, port and server password are written for a network account only, and "second" is created without the network flag. In practice the entry attempts to change little more than the password switch.

The third weakness is what `state()` looks at. It collects nine strings, and the only per-account values are the type of "fresh", the revision of "first" and the password switch of "second". The test also takes the file's bytes beforehand, and a comparison of those probably catches a leak as well. Still, a byte comparison says little about which setting went wrong, so the state should hold the per-account values themselves.

I therefore want one helper, `keysOf()`, that reads an account's type, password switch, password digest, host, port, server password digest and revision into a `QStringList`. The digests go through `toHex()`, because they may be binary and a hex string compares and prints safely. Several tests need to ask whether an account changed, and a shared list keeps them from each choosing a different subset. I prefer this to comparing raw keys through `QSettings`, because that would tie the tests to key names which belong to the implementation.

A second helper, `changedOptions()`, supplies options that differ from `account()` in every value an account has: the password switch is off, the host is "elsewhere", the port is 4001, and both passwords are "changed". It also turns both program-wide switches off. The failing options entry can use it directly, with "second" now created as a network account so that the network-only values are in play. Two more entries belong in that list: storing that no account is current, and saving options with an empty account name. Both are documented uses of a setter, so both should fail cleanly on a store that cannot be written.

Take the port as an example. Today a failed options write on "second" carries port 1639 for a local account, and `state()` never reads a port, so the state comparison would not notice one left in memory. With the new input, a leaked port would be 4001 against a stored 4000, and `keysOf("second")` would contain the difference. The state grows from nine strings to 27: six program-wide or registry values and seven for each of "first", "second" and "fresh". The type, revision and password switch read today are all among them, so no existing check is lost.

For creation I want a data-driven test with a local account, a local account without a password and a network account. Each must exist afterwards, be current, and report the type and password switch it was given. The host, port and a non-empty server digest are checked only for the network account. The header does not say what a local account stores for those, and a test should not turn an implementation accident into a requirement. The keys of "first" must be the same before and after.

Saving options needs two passes on the same account. The first pass leaves both passwords unset, because the header says that an unset password keeps the stored digest. So `usePassword` must turn false while both digests stay equal to those read before. A network account must then report "elsewhere" and 4001, whereas a local one must keep whatever host and port it reported earlier. The expectation follows the `network` column, so the same body covers both kinds of account.

The second pass supplies both passwords and turns the password switch on. After it, `checkPassword` must accept "changed" and refuse "pw", and the server digest must differ from the earlier one exactly when the account is a network account. I keep the switch on here deliberately. The header does not say what happens to a password that arrives while the switch is off, so I make no claim about that combination. I also avoid expecting a particular digest value, since the algorithm is not this test's concern.

The same test then saves options with an empty name. Only the two program-wide switches may change, and turning them off again after the second pass turned them on makes that visible. The passwords, host and port in that call must be ignored, so `keysOf("second")` has to stay the same. "first" is compared at the end, after all three writes.

The single-value setters get one short test. The revision, both switches, the window geometry and the current account are each written and read back. The two switches take opposite values in each round of a loop, so a setter that wrote the other one's key would be caught. The geometry holds a zero byte and a byte of 0xff, because real window geometry is binary and a conversion through text could cut it short. An empty current name must read back as empty.

Removal has a complication: a name listed twice is still listed once after its group is gone, so its keys are bound to change. The comparison of the remaining accounts must leave out the removed name, even if `left` contains it. For the others, the keys before and after must match. The accounts created in this test become network accounts, so there are host, port and server digest values to lose. I also check that the removed name is no longer among the store's groups, which is stricter than asking for an empty type and a false password switch.

Finally, an unreadable store that has been set aside should be replaced by a fully working one. The present line shows that `create()` succeeds there. Creating a network account instead, and reading back the current name, host and port, shows that the values arrive as well. Everything here rests on behaviour the header documents, or on order and naming that the tests already rely on, so the program itself needs no change.

@@ -23,7 +23,7 @@
 
 Accounts::NewAccount account(const QString &name, bool network = false)
 {
-    return {name, network, true, "pw", Accounts::DefaultHost, 4000, "server"};
+    return {name, network, true, "pw", "somewhere", 4000, "server"}; // no value is a default
 }
 
 QByteArray contentOf(const QString &path)
@@ -32,6 +32,32 @@
     return QFileInfo(path).isDir()          ? "<folder>"
            : file.open(QIODevice::ReadOnly) ? file.readAll()
                                             : "";
+}
+
+// What the store holds for one account, to compare before and after a write.
+QStringList keysOf(const QString &name)
+{
+    return {Accounts::type(name),
+            QString::number(Accounts::usePassword(name)),
+            QString::fromLatin1(Accounts::passwordDigest(name).toHex()),
+            Accounts::host(name),
+            QString::number(Accounts::port(name)),
+            QString::fromLatin1(Accounts::serverPasswordDigest(name).toHex()),
+            QString::number(Accounts::localRevision(name))};
+}
+
+// Differs from account() in each value that an account has.
+Accounts::Options changedOptions()
+{
+    Accounts::Options options;
+    options.checkUpdates = false;
+    options.blurBackground = false;
+    options.usePassword = false;
+    options.password = QString("changed");
+    options.host = "elsewhere";
+    options.port = 4001;
+    options.serverPassword = QString("changed");
+    return options;
 }
 
 } // namespace
@@ -87,6 +113,36 @@
         QCOMPARE(Accounts::current(), accepted ? name : QString());
     }
 
+    void create_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("usePassword");
+        QTest::newRow("local") << false << true;
+        QTest::newRow("local, no password") << false << false;
+        QTest::newRow("network") << true << true;
+    }
+
+    void create()
+    {
+        QFETCH(bool, network);
+        QFETCH(bool, usePassword);
+        Accounts::NewAccount fresh = account("fresh", network);
+        fresh.usePassword = usePassword;
+        const QStringList firstBefore = keysOf("first");
+        QVERIFY(!Accounts::exists("fresh") && Accounts::create(fresh));
+        QVERIFY(Accounts::exists("fresh"));
+        QCOMPARE(Accounts::current(), fresh.name);
+        QCOMPARE(Accounts::type("fresh"), network ? Accounts::NetworkType : Accounts::LocalType);
+        QCOMPARE(Accounts::isNetwork("fresh"), network);
+        QCOMPARE(Accounts::usePassword("fresh"), usePassword);
+        if (network) {
+            QCOMPARE(Accounts::host("fresh"), fresh.host);
+            QCOMPARE(Accounts::port("fresh"), fresh.port);
+            QVERIFY(!Accounts::serverPasswordDigest("fresh").isEmpty());
+        }
+        QCOMPARE(keysOf("first"), firstBefore);
+    }
+
     void unwritableStoreKeepsNothing_data()
     {
         QTest::addColumn<Write>("write");
@@ -101,11 +157,9 @@
             {"blur", [] { return Accounts::setBlurBackground(false); }},
             {"geometry", [] { return Accounts::setWindowGeometry("g"); }},
             {"remove", [] { return Accounts::remove("second"); }},
-            {"options", [] {
-                 Accounts::Options off;
-                 off.usePassword = false;
-                 return Accounts::setOptions("second", off);
-             }}};
+            {"no current", [] { return Accounts::setCurrent(QString()); }},
+            {"options", [] { return Accounts::setOptions("second", changedOptions()); }},
+            {"program options", [] { return Accounts::setOptions(QString(), changedOptions()); }}};
         for (const auto &[tag, write] : writes)
             QTest::newRow(tag) << write << int(DamagedFile::Unwritable)
                                << "无法写入设置文件 " + storePath() + "!";
@@ -119,17 +173,15 @@
         QFETCH(Write, write);
         QFETCH(int, damage);
         QFETCH(QString, error);
-        QVERIFY(Accounts::create(account("second")) && Accounts::setCurrent("first"));
+        QVERIFY(Accounts::create(account("second", true)) && Accounts::setCurrent("first"));
         auto state = [] {
             return QStringList{Accounts::names().join(','),
                                QString::number(Accounts::count()),
                                Accounts::current(),
-                               Accounts::type("fresh"),
-                               QString::number(Accounts::localRevision("first")),
                                QString::number(Accounts::checkUpdates()),
                                QString::number(Accounts::blurBackground()),
-                               QString::fromLatin1(Accounts::windowGeometry()),
-                               QString::number(Accounts::usePassword("second"))};
+                               QString::fromLatin1(Accounts::windowGeometry())}
+                   + keysOf("first") + keysOf("second") + keysOf("fresh");
         };
         const QByteArray before = contentOf(storePath());
         const QStringList stateBefore = state();
@@ -164,13 +216,89 @@
         QFETCH(QString, removed);
         QFETCH(QStringList, left);
         for (const QString &name : created)
-            QVERIFY(Accounts::create(account(name)));
+            QVERIFY(Accounts::create(account(name, true)));
+        auto keysKept = [&] {
+            QStringList keys;
+            for (const QString &name : left) {
+                if (name != removed) // listed twice, it is still listed without its group
+                    keys += keysOf(name);
+            }
+            return keys;
+        };
+        const QStringList keysBefore = keysKept();
         QVERIFY(Accounts::remove(removed));
+        QCOMPARE(keysKept(), keysBefore);
         QCOMPARE(Accounts::names(), left);
         QCOMPARE(Accounts::count(), left.size());
         // Never the one removed while another is left.
         QCOMPARE(Accounts::current(), left.value(0));
         QVERIFY(!Accounts::usePassword(removed) && Accounts::type(removed).isEmpty());
+        QVERIFY(!rawStore().childGroups().contains(removed));
+    }
+
+    void setOptions_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("local") << false;
+        QTest::newRow("network") << true;
+    }
+
+    // Host, port and server password are written for a network account only.
+    void setOptions()
+    {
+        QFETCH(bool, network);
+        QVERIFY(Accounts::create(account("second", network)));
+        const QStringList firstBefore = keysOf("first");
+        const QByteArray digest = Accounts::passwordDigest("second");
+        const QByteArray serverDigest = Accounts::serverPasswordDigest("second");
+        const QString host = Accounts::host("second");
+        const int port = Accounts::port("second");
+
+        Accounts::Options options = changedOptions();
+        options.password.reset(); // left unset, both digests stay
+        options.serverPassword.reset();
+        QVERIFY(Accounts::setOptions("second", options));
+        QVERIFY(!Accounts::checkUpdates() && !Accounts::blurBackground());
+        QVERIFY(!Accounts::usePassword("second"));
+        QCOMPARE(Accounts::passwordDigest("second"), digest);
+        QCOMPARE(Accounts::serverPasswordDigest("second"), serverDigest);
+        QCOMPARE(Accounts::host("second"), network ? options.host : host);
+        QCOMPARE(Accounts::port("second"), network ? options.port : port);
+
+        options = changedOptions();
+        options.checkUpdates = options.blurBackground = options.usePassword = true;
+        QVERIFY(Accounts::setOptions("second", options));
+        QVERIFY(Accounts::checkUpdates() && Accounts::blurBackground());
+        QVERIFY(Accounts::usePassword("second") && Accounts::checkPassword("second", "changed"));
+        QVERIFY(!Accounts::checkPassword("second", "pw"));
+        QCOMPARE(Accounts::serverPasswordDigest("second") != serverDigest, network);
+
+        // Without a name only the program-wide ones are written.
+        const QStringList secondBefore = keysOf("second");
+        QVERIFY(Accounts::setOptions(QString(), changedOptions()));
+        QVERIFY(!Accounts::checkUpdates() && !Accounts::blurBackground());
+        QCOMPARE(keysOf("second"), secondBefore);
+        QCOMPARE(keysOf("first"), firstBefore);
+    }
+
+    void singleValueSetters()
+    {
+        QVERIFY(Accounts::create(account("second", true)));
+        const QStringList secondBefore = keysOf("second");
+        QVERIFY(Accounts::setLocalRevision("first", 77));
+        QCOMPARE(Accounts::localRevision("first"), quint64(77));
+        for (const bool on : {false, true}) {
+            QVERIFY(Accounts::setCheckUpdates(on) && Accounts::setBlurBackground(!on));
+            QCOMPARE(Accounts::checkUpdates(), on);
+            QCOMPARE(Accounts::blurBackground(), !on);
+        }
+        const QByteArray geometry("g\0\xff", 3); // binary, as a real one is
+        QVERIFY(Accounts::windowGeometry().isEmpty() && Accounts::setWindowGeometry(geometry));
+        QCOMPARE(Accounts::windowGeometry(), geometry);
+        QVERIFY(Accounts::setCurrent("first"));
+        QCOMPARE(Accounts::current(), QString("first"));
+        QVERIFY(Accounts::setCurrent(QString()) && Accounts::current().isEmpty());
+        QCOMPARE(keysOf("second"), secondBefore);
     }
 
     void unreadableStoreIsSetAside_data()
@@ -197,7 +325,10 @@
         QVERIFY(Accounts::setAsideUnreadableStore(&aside));
         QVERIFY2(aside.startsWith(storePath() + ".unreadable-"), qPrintable(aside));
         QCOMPARE(contentOf(aside), unreadable);
-        QVERIFY(Accounts::readError().isEmpty() && Accounts::create(account("fresh")));
+        QVERIFY(Accounts::readError().isEmpty() && Accounts::create(account("fresh", true)));
+        QCOMPARE(Accounts::current(), QString("fresh"));
+        QCOMPARE(Accounts::host("fresh"), account("fresh").host);
+        QCOMPARE(Accounts::port("fresh"), account("fresh").port);
         QCOMPARE(Accounts::names(), QStringList{"fresh"});
         QDir(aside).removeRecursively();
         QFile::remove(aside);
